The step benchmarks describe the smashed pieces as shrinking while they fly, but every piece keeps its full size for the whole run. The pieces are also launched only once, so a long run measures bodies drifting ever further from the tower. Make the flying pieces shrink during the measured steps and keep them near the tower however many iterations run. Also add a turning-tower benchmark whose pieces fly the same way at full size, so the cost of the scale changes can be read off. It is fine for the existing flying-piece timings to change.

The comment at the top promises 120 smashed pieces "shrinking as their tweens scale them down". Nothing in the measured loop does that. Each iteration turns the tower if asked, moves the hero and calls `world.AfterFixedStep(kStep)`. `BuildLevel` stores a `Transform*` for every flying piece in `level.flying`, which looks like preparation for exactly this scaling, but the loop never uses it.

This matters because a scale change is work for the physics step. The world copies every transform whose world version changed since the last step. `Rigidbody` also documents a special rule for a change of scale alone: the centre of mass stays on its course and the origin follows the scaled `centerOfMass` offset. The pieces have an offset centre of mass, so they are the bodies that should exercise that path, and today they never do.

There is a second problem in the same place. A piece gets its velocity once, in `BuildLevel`, and then flies for as long as the benchmark library keeps iterating. Its horizontal speed is between 4 and 6 units per second and it falls at 1 unit per second. With a step of 0.02 seconds, 10,000 iterations are 200 seconds of flight, which puts a piece roughly a thousand units away if nothing damps it. The scene being measured therefore depends on the iteration count.

Shrinking makes the second problem impossible to ignore. A scale that falls to nothing has to start again at some point, because the loop has no fixed end. If the pieces simply stayed at their smallest size, most of a long run would measure bodies whose scale no longer changes. So the flight has to be a cycle: launch, shrink for a fixed number of steps, then launch again from the same pose with the same velocities.

I choose 50 steps for one flight, which is one second at `kStep`. The scale at a given age is one minus the age divided by 50. Ages run from 0 to 49, so the smallest scale is 0.02 and zero never occurs. That is deliberate: a zero scale would be a degenerate transform, and the game probably removes a piece once it has shrunk away, so a benchmark has no reason to step one.

If all 120 pieces shared one age, they would all relaunch in the same step and all have the same size in between. The pieces are already spread over five heights by `k % 5`, which amounts to 24 pieces per smashed platform. I give each of these groups a starting age 10 steps after the previous one. Every step then sees five sizes, and a relaunch moves 24 bodies every tenth step instead of 120 bodies every fiftieth.

Take the piece with `k` equal to 7. It belongs to height 2, so its starting age is 20. Today its scale is 1 at step 0, at step 29 and at every later step. With the cycle, its scale is 0.6 at step 0 and 0.02 at step 29. At step 30 its age wraps to 0, so it returns to its launch pose at scale 1 with its launch velocities.

The piece with `k` equal to 0 starts at age 0, so it is relaunched at step 0, right after the step that builds the shapes and bodies. That discards a single step of movement and is harmless. Its scale is then 0.98 at step 1 and 0.5 at step 25. Groups with a later starting age have a shorter first flight and jump straight to their smaller scale in the first iteration; after that every flight lasts the full 50 steps.

To relaunch a piece I need more than its transform, so `level.flying` has to hold the body, the starting pose, the two starting velocities and the starting age. I record these after `BuildLevel` has configured the body, reading back what was just set. The calls to `random.Range` stay in the same order and number, so the launch velocities are the same as today for the same seed. Drawing new random values at each relaunch would make the work depend on the iteration count again.

The relaunch relies only on documented behaviour. A pose written to the transform teleports the body at the next step and keeps its velocities, and a velocity written by game code takes effect at the next step. Writing both before `AfterFixedStep` therefore gives a clean start. Destroying and recreating the pieces would be closer to the game, but it would mix object creation and registration into a step benchmark, and the build benchmark already covers that cost.

Scaling by itself gives one larger number without saying where it comes from. For that reason I want a turning-tower run in which the pieces follow the same relaunch cycle but keep their size. The only difference between it and the existing turning-tower run is then the scale written each step, including that write itself. This makes the choice three-way, so the second `bool` of `RunSteps` becomes a small enum. `BuildLevel` keeps its `bool`, because it only needs to know whether the pieces exist.

The two existing flying-piece benchmarks keep their names and switch to shrinking pieces, since that is what the top comment says they measure. Their timings will not be comparable with earlier ones, and this is the intended consequence. The tower-only benchmark has an empty `flying` list, so its extra loop does nothing. The build benchmark never advances the pieces, so its physics work stays the same, apart from storing slightly larger records.

The scale writes happen inside the timed region, next to the tower's `Rotate` and the hero's move. I considered `PauseTiming`, but pausing in every iteration has its own overhead, which would disturb results on a microsecond scale. The writes are also part of what a frame with shrinking pieces costs. The step number is now used by two calls, so it is incremented after both, and the hero still sees 0, 1, 2 and so on.

There is no assertion to add in a benchmark, but the counters give a useful check. The `colliders` and `bodies` values should be equal between the full-size and shrinking turning-tower runs, because neither adds, removes or enables anything during the loop. It is also worth running with a short and a long minimum time and comparing the time per step. With the cycle in place, the piece positions no longer depend on how long the run lasts.

@@ -1,7 +1,9 @@
 // One physics step of a level in its heaviest shape: 33 platforms of 24 ring-sector pieces
 // (convex hulls) under one tower object that turns every step, the hero's trigger sphere
 // bouncing among them, and 120 smashed pieces flying free with their colliders disabled,
-// shrinking as their tweens scale them down.
+// shrinking as their tweens would scale them down. While steps are measured, a piece that has
+// shrunk away is launched again from where it started, so the pieces stay near the tower
+// however many iterations run.
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -20,13 +22,30 @@
 constexpr int kPlatforms = 33;
 constexpr int kPiecesPerPlatform = 24;
 constexpr int kFlyingPieces = 120;
+constexpr int kSmashedPlatforms = 5;  // the flying pieces start at the heights of this many
+constexpr int kFlightSteps = 50;      // from a piece's launch to its next one: one second
 constexpr float kSlotSpacing = 2.4f;
 constexpr float kStep = 0.02f;
+
+// What the smashed pieces do while steps are measured. FullSize flies and relaunches exactly
+// like Shrinking but never changes the scale: the difference is the cost of scaling.
+enum class FlyingPieces { None, FullSize, Shrinking };
+
+// A smashed piece and the state it is launched with, again and again.
+struct FlyingPiece {
+    Transform* transform = nullptr;
+    Rigidbody* body = nullptr;
+    glm::vec3 startPosition{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 startVelocity{0.0f};
+    glm::vec3 startAngularVelocity{0.0f};
+    int startAge = 0;  // steps of its flight already over at step 0
+};
 
 struct Level {
     SceneObject* tower = nullptr;
     SceneObject* hero = nullptr;
-    std::vector<Transform*> flying;
+    std::vector<FlyingPiece> flying;
 };
 
 Level BuildLevel(bool withFlyingPieces) {
@@ -56,11 +75,11 @@
     if (withFlyingPieces) {
         RandomGenerator& random = Engine::Current().random;
         for (int k = 0; k < kFlyingPieces; ++k) {
+            const int platform = k % kSmashedPlatforms;
             SceneObject& piece = SceneObject::Create("flying");
             piece.GetTransform().SetPositionAndRotation(
-                {0, -kSlotSpacing * static_cast<float>(k % 5), 0},
+                {0, -kSlotSpacing * static_cast<float>(platform), 0},
                 rotation::Euler(0, 15.0f * static_cast<float>(k % 24), 0));
-            level.flying.push_back(&piece.GetTransform());
             auto& mesh = piece.AddComponent<MeshCollider>();
             mesh.SetPoints(points);
             mesh.SetEnabled(false);
@@ -71,6 +90,11 @@
             body.velocity = -right * (5 + random.Range(-1.0f, 1.0f)) - glm::vec3(0, 1, 0);
             body.angularVelocity = {random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f),
                                     random.Range(-3.0f, 3.0f)};
+            // The platforms were smashed one after another, evenly spread over a flight.
+            level.flying.push_back({&piece.GetTransform(), &body, piece.GetTransform().Position(),
+                                    piece.GetTransform().Rotation(), body.velocity,
+                                    body.angularVelocity,
+                                    platform * kFlightSteps / kSmashedPlatforms});
         }
     }
     return level;
@@ -83,9 +107,31 @@
     hero.GetTransform().SetPosition({0, height, -1.5f});
 }
 
-void RunSteps(benchmark::State& state, bool turning, bool withFlyingPieces) {
+// Puts a piece back to its full size, starting pose and starting velocities.
+void Launch(const FlyingPiece& piece) {
+    piece.transform->SetPositionAndRotation(piece.startPosition, piece.startRotation);
+    piece.transform->SetLocalScale(glm::vec3(1.0f));
+    piece.body->velocity = piece.startVelocity;
+    piece.body->angularVelocity = piece.startAngularVelocity;
+}
+
+// Launches the pieces whose flight is over; scales the others down if they shrink. The scale
+// falls linearly and never reaches zero: the next launch comes first.
+void AdvanceFlyingPieces(const Level& level, int step, bool shrinking) {
+    for (const FlyingPiece& piece : level.flying) {
+        const int age = (step + piece.startAge) % kFlightSteps;
+        if (age == 0) {
+            Launch(piece);
+        } else if (shrinking) {
+            const float scale = 1.0f - static_cast<float>(age) / static_cast<float>(kFlightSteps);
+            piece.transform->SetLocalScale(glm::vec3(scale));
+        }
+    }
+}
+
+void RunSteps(benchmark::State& state, bool turning, FlyingPieces pieces) {
     Engine engine;
-    Level level = BuildLevel(withFlyingPieces);
+    Level level = BuildLevel(pieces != FlyingPieces::None);
     PhysicsWorld& world = PhysicsWorld::Current();
     Transform& tower = level.tower->GetTransform();
     int step = 0;
@@ -93,7 +139,9 @@
     for (auto _ : state) {
         if (turning)
             tower.Rotate({0, 1, 0}, 2.0f, Space::World);  // the player's drag
-        MoveHero(*level.hero, step++);
+        MoveHero(*level.hero, step);
+        AdvanceFlyingPieces(level, step, pieces == FlyingPieces::Shrinking);
+        ++step;
         world.AfterFixedStep(kStep);
     }
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
@@ -101,13 +149,16 @@
 }
 
 void BM_StepTurningTowerFlyingPieces(benchmark::State& state) {
-    RunSteps(state, true, true);
+    RunSteps(state, true, FlyingPieces::Shrinking);
+}
+void BM_StepTurningTowerFullSizePieces(benchmark::State& state) {
+    RunSteps(state, true, FlyingPieces::FullSize);
 }
 void BM_StepStillTowerFlyingPieces(benchmark::State& state) {
-    RunSteps(state, false, true);
+    RunSteps(state, false, FlyingPieces::Shrinking);
 }
 void BM_StepTurningTowerOnly(benchmark::State& state) {
-    RunSteps(state, true, false);
+    RunSteps(state, true, FlyingPieces::None);
 }
 
 // A level load's share of physics: every collider registered and the first step building
@@ -126,6 +177,7 @@
 }  // namespace
 
 BENCHMARK(BM_StepTurningTowerFlyingPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTurningTowerFullSizePieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepStillTowerFlyingPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepTurningTowerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLevelAndFirstStep)->Unit(benchmark::kMillisecond);
